The subtitle check mark tests run at one fixed frame rate, 25.0, so they cannot show that the minimum gap, which is counted in frames, follows the open video. Cover a slower video and the case of no open video, rechecking the same list each time.

CheckedList hands SubtitleCheckMarks a rate function that ignores everything and returns 25.0. The marks take a function rather than a number, probably so that they can ask again at each recheck, because the user may open another video while the list stays the same. With a constant answer, a test built on this fixture cannot tell a rate that is read afresh from one that is read once and kept.

I give the fixture a frameRate member that starts at 25.0 and let the lambda capture this and return the member. Tests that leave it alone get the same answer as today. A constructor argument would also allow another rate, but it would fix that rate for the fixture's whole life, and the change between two rechecks is the interesting part. The member is declared ahead of document, model and marks, so it already holds a value should the marks ask during construction. The comment about the rate function has to change too, since it says that the answer is always 25.0.

The new test moves row 1 to 2100, which leaves 100 ms after row 0 ends at 2000. The default limit is two frames. At 25.0 frames per second that is 80 ms, so no row is flagged. At 10.0 it is 200 ms, so row 0 should carry kSmallGap, and it should be the one flagged row, because the finding belongs to the subtitle before the gap. Under the present lambda the second recheck would still be given 25.0, and the 100 ms gap would pass again.

A rate of 0 stands for no open video, and the checks then count with 25, so the mark should go away again. Both limits are far from 100 ms, so the rounding of a frame's length cannot decide the result. I use recheckNow throughout, because the pause before a recheck is not what this test is about, and I compare findings instead of tooltip wording so that the test does not depend on message texts.

@@ -30,9 +30,13 @@
 }
 
 struct CheckedList {
-  // Members are built in declaration order (document, model, marks), which suits the marks because
-  // they take both the document and the model; the rate function always answers 25.0.
-  explicit CheckedList(const Language& language) : model(document), marks(document, model, CheckLimits{}, [] { return 25.0; }, language) {
+  // The open video's frame rate, 0 without one; a test may change it between two rechecks.
+  double frameRate = 25.0;
+
+  // Members are built in declaration order (frameRate, document, model, marks), which suits the
+  // marks because they take both the document and the model; the rate function answers whatever
+  // frameRate holds when it is asked.
+  explicit CheckedList(const Language& language) : model(document), marks(document, model, CheckLimits{}, [this] { return frameRate; }, language) {
     model.setCheckMarks(&marks);
     for (const char* text : {"first", "second", "third"}) document.appendRow({"", text});
     // Gives one entry per row, so SetTimes can index rows 0 to 2.
@@ -85,6 +89,23 @@
   EXPECT_EQ(chineseList.Tip(2), QString::fromUtf8("没有文字"));  // and no text to show below it
 }
 
+TEST(SubtitleCheckMarks, MeasureTheGapInFramesOfTheVideoOpenAtTheRecheck) {
+  test::TestApplication();
+  const Language english;
+  CheckedList list(english);
+  // Leaves 100 ms between row 0 and row 1; the default limit is 2 frames.
+  SetTimes(list.document, 1, 2100, 3000);
+  list.marks.recheckNow();
+  EXPECT_TRUE(list.marks.flaggedRows().empty());  // 2 frames last 80 ms
+  list.frameRate = 10.0;
+  list.marks.recheckNow();
+  EXPECT_EQ(list.marks.flaggedRows(), std::vector<int>{0});  // 2 frames last 200 ms
+  EXPECT_EQ(list.marks.findings(0), kSmallGap);
+  list.frameRate = 0.0;
+  list.marks.recheckNow();
+  EXPECT_TRUE(list.marks.flaggedRows().empty());  // no video: counted at 25 frames a second
+}
+
 TEST(CheckReportDialog, ListsEachMarkedRowAndGoesToTheOneActivated) {
   test::TestApplication();
   const Language english;
